The list and printer choosers offer their entries in a drop-down that cannot be searched, so in a long list the clerk has to scroll to find one. The list chooser also answers with the wrong position when two entries have the same text: it returns the first one whichever was picked.

Both choosers should show their entries in an open list that narrows as the clerk types part of a name, ignoring case and accents. The keyboard alone should be enough, and OK should be available only while an entry is chosen. The list chooser must return the position actually picked.

`chooseItem` hands its whole job to `QInputDialog::getItem`, which shows a closed combo box and returns the text of the chosen entry. The function then turns that text back into a position with `items.indexOf(item)`. `choosePrinter` builds its own `QComboBox` and reads `currentText` and `currentIndex` from it. Neither offers a way to look for an entry by part of its name.

The wrong answer comes from going through the text. With items "Caja 1", "Caja 2", "Caja 1", a clerk who picks the third entry gets back "Caja 1" with `ok` true, and `indexOf` finds it at 0. The caller receives 0 although row 2 was picked. The position is known inside the dialog and lost on the way out, so the repair has to keep the row and never reconstruct it from the text.

An editable combo box with a completer would be a smaller step, but it suits this poorly. It accepts text that is no entry at all, which each chooser would then have to refuse, and its completer still yields text, so repeated entries stay ambiguous. `QInputDialog` can also show a list view in place of the combo box, but that has no search box and again returns text. I prefer one small widget, `ListaConBusqueda`, with a search box above a `QListWidget`, used by both choosers so that they behave alike.

The central decision is to hide the rows that do not match instead of rebuilding the list with the ones that do. A rebuilt list would need a table from shown row to original row, while with hidden rows `currentRow` is already the position in the caller's list. For the three-entry example, picking the last row gives `elegida()` equal to 2, and `chooseItem` returns that number directly.

Matching has to be forgiving, because the program is in Spanish and clerks often type without accents. `para_buscar` decomposes the text, drops the non-spacing marks and folds the case, so "San José" becomes "san jose". The same function treats the entries and what is typed, which also means that ñ and n match each other. That is acceptable for a search whose result the clerk sees before accepting. The entries' keys are computed once when the list is built, not at each keystroke.

What is typed is split at blanks, and a row stays in view when its key contains each of the words, in any order. Take "Canelones", "Montevideo" and "San José" with row 0 current. Typing "jose" hides rows 0 and 1, and since the current row is now hidden, the selection moves to the first match, row 2. Enter then returns 2, and "jose san" leads to the same row. An empty search has no words, so every row matches and the full list comes back.

The selection must never rest on a hidden row, or OK would accept something the clerk does not see. After each change of the search text, `filtro` keeps the current row if it is still in view. Otherwise it takes the first match, or -1 when there is none. The OK button follows `currentRowChanged` and is disabled for -1, so typing "xyz" against those three entries leaves nothing to accept. Deleting the text brings the rows back, selects the first one and enables OK again.

Keyboard use needs some care. I keep the focus in the search box and give the list no focus of its own. That way the item view's own type-ahead cannot compete with the search, and it cannot land on a hidden row either. The up, down, page up and page down keys are forwarded from the box to the list, which moves through its visible rows. Home and End stay with the text being edited. Enter reaches the dialog's default button and Escape still cancels; a double click on a row accepts it.

Both windows need the same connections between list, OK and Cancel, so the widget creates the button box for the dialog it sits in. This replaces the two `QObject::connect` calls that `choosePrinter` makes by hand, and it keeps the rule about disabling OK in one place. The list is made wide enough for its widest text, up to half the screen, since long printer names would otherwise need sideways scrolling.

In `choosePrinter` the PDF entry stays last, as the `toPdf` test depends on it. The entries now live in `opciones`, a copy of `impresoras` with "Archivo PDF..." appended when `toPdf` is set. With printers "Laser" and "Etiquetas" and `toPdf` true, the PDF entry is row 2. Typing "pdf" leaves that row alone in view, `elegida()` gives 2, which equals `opciones.size() - 1`, and the question about the file follows as it does today.

The preselected printer behaves as before. Today `setCurrentText` on a combo box that is not editable does nothing when the text is missing, so the first entry remains selected. The new lines look `current` up in `opciones` and fall back to row 0 when `indexOf` answers -1, which also covers an empty `current`. The name returned is the text at the chosen row, and the number of copies is still read from the same spin box.

`chooseItem` keeps its contract too. The starting row is bounded by the same `qBound` expression, and cancelling still returns -1. For an empty list the old code could only return -1, because `indexOf` has nothing to find; now OK is disabled and cancelling returns -1 as well. The label text is shown above the list with the search box as its buddy through the focus proxy, so a mnemonic in it still leads to the input. The transaction check at the top is untouched.

The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no generated file; lambdas and existing Qt signals are enough. Its child controls are created with `kit::control`, which gives them the names "Buscar" and "Lista". `QComboBox` has no remaining use once the printer list changes, so its include goes, and the headers for the list, line edit, key events and scroll bar come in together with `<algorithm>`.

A test should open `chooseItem` with the repeated "Caja 1" entries, select the third row and expect 2. It should also type an unaccented fragment and check the row returned, type something that matches nothing and check that OK is disabled, and send a down key to the search box to see the selection move. For printers, the useful checks are that a known `current` starts selected and that an unknown one starts on the first row. Because the dialogs are modal, such tests probably have to act from a timer and find the controls by object name.

@@ -5,7 +5,6 @@
 #include "entry/kitformulario.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,18 +13,38 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 static QWidget *parentWindow() { return QApplication::activeWindow(); }
+
+// A text as a search compares it: without accents and in a single case, so
+// that "jose" finds "San José".
+static QString para_buscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString claro;
+    claro.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            claro += c;
+    }
+    return claro.toCaseFolded();
+}
 
 // The printers the system offers, as Qt's print support lists them
 // (QPrinterInfo::availablePrinterNames). The library is loaded the first
@@ -185,6 +204,108 @@
     return QFileDialog::getExistingDirectory(parentWindow(), caption, dir);
 }
 
+namespace {
+
+// A list with a search box above it. What is typed in the box leaves in view
+// the rows that contain each of its words; the arrows and the page keys,
+// typed in the box too, move through them. The other rows are hidden, not
+// taken out, so the chosen row is its position in the whole list, even when
+// two rows have the same text.
+class ListaConBusqueda : public QWidget {
+public:
+    ListaConBusqueda(QWidget *padre, const QStringList &textos, int actual)
+        : QWidget(padre), busqueda_(kit::control<QLineEdit>(this, "Buscar")),
+          lista_(kit::control<QListWidget>(this, "Lista"))
+    {
+        busqueda_->setPlaceholderText(QStringLiteral("Buscar..."));
+        busqueda_->setClearButtonEnabled(true);
+        busqueda_->installEventFilter(this);
+        // The keys stay in the box: the list's own search by its first
+        // letters could choose a hidden row.
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->addItems(textos);
+        for (const QString &texto : textos)
+            claves_.append(para_buscar(texto));
+        lista_->setCurrentRow(actual);
+        // As wide as its widest text, up to half the screen.
+        const int borde = lista_->verticalScrollBar()->sizeHint().width() + 2 * lista_->frameWidth();
+        lista_->setMinimumWidth(
+            qMin(lista_->sizeHintForColumn(0) + borde, screen()->availableGeometry().width() / 2));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(busqueda_);
+        layout->addWidget(lista_);
+        QObject::connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString &texto) { filtro(texto); });
+        setFocusPolicy(busqueda_->focusPolicy());
+        setFocusProxy(busqueda_);
+        setFocus();
+    }
+
+    // The chosen row's position in the whole list; -1 when none is chosen.
+    int elegida() const { return lista_->currentRow(); }
+
+    // The OK and Cancel buttons of the window that holds the list: OK only
+    // while a row is chosen; a double click on a row is an OK.
+    QDialogButtonBox *botones_para(QDialog *ventana)
+    {
+        auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ventana);
+        QPushButton *aceptar = botones->button(QDialogButtonBox::Ok);
+        aceptar->setEnabled(elegida() >= 0);
+        QObject::connect(lista_, &QListWidget::currentRowChanged, aceptar,
+                         [aceptar](int fila) { aceptar->setEnabled(fila >= 0); });
+        QObject::connect(lista_, &QListWidget::itemDoubleClicked, ventana, &QDialog::accept);
+        QObject::connect(botones, &QDialogButtonBox::accepted, ventana, &QDialog::accept);
+        QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
+        return botones;
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == busqueda_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lista_, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+private:
+    void filtro(const QString &texto)
+    {
+        const QStringList palabras = para_buscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primera = -1;
+        for (int fila = 0; fila < lista_->count(); ++fila) {
+            const QString &clave = claves_.at(fila);
+            const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                              [&clave](const QString &palabra) { return clave.contains(palabra); });
+            lista_->setRowHidden(fila, !coincide);
+            if (coincide && primera < 0)
+                primera = fila;
+        }
+        // A hidden row is never the chosen one: the first in view takes its
+        // place, or none.
+        const int actual = lista_->currentRow();
+        if (actual < 0 || lista_->isRowHidden(actual))
+            lista_->setCurrentRow(primera);
+        if (QListWidgetItem *elegido = lista_->currentItem())
+            lista_->scrollToItem(elegido);
+    }
+
+    QLineEdit *busqueda_;
+    QListWidget *lista_;
+    QStringList claves_; // each row's text as para_buscar gives it
+};
+
+} // namespace
+
 std::optional<DialogService::PrinterChoice>
 QtDialogService::choosePrinter(const QString &caption, const QString &current, int copies, bool toPdf)
 {
@@ -195,29 +316,24 @@
         message(MsgKind::Error, caption, QStringLiteral("No hay impresoras instaladas"), MsgButtons::Ok);
         return std::nullopt;
     }
-    // The last entry stands for a PDF file, asked for once the choice is made.
-    const QString archivoPdf = QStringLiteral("Archivo PDF...");
+    // The last row stands for a PDF file, asked for once the choice is made.
+    QStringList opciones = impresoras;
+    if (toPdf)
+        opciones.append(QStringLiteral("Archivo PDF..."));
     QDialog dlg(parentWindow());
     dlg.setWindowTitle(caption);
     auto *form = new QFormLayout(&dlg);
-    auto *printers = new QComboBox(&dlg);
-    printers->addItems(impresoras);
-    if (toPdf)
-        printers->addItem(archivoPdf);
-    if (!current.isEmpty())
-        printers->setCurrentText(current);
+    // On the current printer, or on the first row when it is not listed.
+    auto *printers = new ListaConBusqueda(&dlg, opciones, qMax(0, int(opciones.indexOf(current))));
     auto *count = new QSpinBox(&dlg);
     count->setRange(1, 99);
     count->setValue(qMax(1, copies));
     form->addRow(QStringLiteral("Impresora:"), printers);
     form->addRow(QStringLiteral("Copias:"), count);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    form->addRow(buttons);
-    if (dlg.exec() != QDialog::Accepted || printers->currentText().isEmpty())
+    form->addRow(printers->botones_para(&dlg));
+    if (dlg.exec() != QDialog::Accepted || printers->elegida() < 0)
         return std::nullopt;
-    if (toPdf && printers->currentIndex() == printers->count() - 1) {
+    if (toPdf && printers->elegida() == opciones.size() - 1) {
         QString file = saveFileName(caption, QString(), QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
             return std::nullopt;
@@ -232,18 +348,24 @@
         }
         return PrinterChoice{QString(), count->value(), file};
     }
-    return PrinterChoice{printers->currentText(), count->value(), QString()};
+    return PrinterChoice{opciones.at(printers->elegida()), count->value(), QString()};
 }
 
 int QtDialogService::chooseItem(const QString &caption, const QString &label, const QStringList &items, int current)
 {
     sin_transaccion_abierta(caption + QStringLiteral(": ") + label);
-    bool ok = false;
-    QString item = QInputDialog::getItem(parentWindow(), caption, label, items,
-                                         qBound(0, current, qMax(0, int(items.size()) - 1)), false, &ok);
-    if (!ok)
-        return -1;
-    return int(items.indexOf(item));
+    QDialog dlg(parentWindow());
+    kit::preparo(&dlg, "ElegirItem", caption);
+    auto *etiqueta = new QLabel(label, &dlg);
+    auto *lista = new ListaConBusqueda(&dlg, items, qBound(0, current, qMax(0, int(items.size()) - 1)));
+    etiqueta->setBuddy(lista);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(etiqueta);
+    layout->addWidget(lista);
+    layout->addWidget(lista->botones_para(&dlg));
+    kit::tamano_cliente(&dlg, {360, 320});
+    // The row itself, not its text looked up again: two items may read alike.
+    return dlg.exec() == QDialog::Accepted ? lista->elegida() : -1;
 }
 
 namespace {
